The clock tests leave part of the documented contract of the machine's clock unchecked. They should confirm that time reached in auto mode survives a switch to virtual mode, and that virtual time survives a spell in real mode. They should also confirm that a calendar time set in one process is seen in another without moving the tick count, and that a mode change made by another process is seen here and wakes the watch descriptor. Child processes in those checks must report failure. Programs share this clock, so a regression here would mislead them quietly.

The clock has three pieces of shared state: the mode, the milliseconds reached, and the calendar time that virtual time 0 stands for. The tests here mostly exercise the milliseconds. The auto mode test ends once `GetTickCount()` gives `t0 + 4250`, the real mode test ends after one switch to virtual and an advance of 5, and the last part of the multi-process test watches for an advance but not for a mode change. The clock's header makes promises about all three pieces, so I want the tests to hold them.

The first gap is leaving auto mode. The header says that switching to a virtual mode keeps the virtual time reached so far. After the sleeps and the wait in the auto test, I record `W95ClockNowMs()`, switch to `kW95ClockVirtual` and expect the same value. I then wait for one millisecond more with a real bound of 30 ms. In auto mode such a wait succeeds at once, as the wait in that test with a bound of 0 shows. In virtual mode nobody moves the clock, so it must return false and leave the time where it was.

The second gap is the round trip through real mode. The present test goes from real to virtual and stops at `v + 5`. If `v` is 0, the clock stands at 5 there. I switch back to real, check that the mode is reported as real, that `W95ClockAdvance(100)` is refused, and that `W95Time` agrees with the host's time within 2 seconds. Then I return to virtual and expect 5 again, not 0 and not a host value. An implementation that started a new clock on each switch would pass today and fail with this check.

The third gap is the calendar across processes. I put this in a test of its own, because it needs a second process, which a plain conversion test does not. One process sets 865166400 and another must read exactly that. The other process then sets the calendar back by one day, and this one must read 865080000.

Setting the calendar back is the interesting direction, because a careless implementation might move the millisecond counter to get there. The header describes the call as changing what virtual time 0 stands for, so `W95ClockNowMs()` must stay put while `W95ClockEpoch()` drops by exactly 86400. An advance of 2000 ms afterwards must move `W95Time` by 2 seconds and leave the epoch alone. I compare epochs with each other instead of deriving one from the current milliseconds, so the test does not depend on how fractions of a second are rounded. The advance is a whole number of seconds for the same reason.

The fourth gap is the watch descriptor. The header says it becomes readable when the clock is advanced or changes mode, but the present lines only have another process advance it by 1. I let another process switch the machine to auto mode, poll for up to 1000 ms as the advance case does, and check that this process reports `kW95ClockAuto`. A wait for one more millisecond with a bound of 0 must then succeed, where the same wait with a bound of 30 has just failed in virtual mode. That shows that the new mode really governs waits here and is not merely reported.

These checks need a child process three more times, and the present pattern of fork, reset, `_exit` and `waitpid` takes six lines each time. It also has a weakness: the child turns the result of `W95ClockAdvance(1)` into an exit code, but the parent only asserts that `waitpid` returned the right pid and never looks at `status`. A refused advance would show up only as a poll that times out. I therefore want one small helper, `InAnotherProcess`, that runs a check in a child and returns true only when the child exited normally with code 0.

The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. The child calls `W95ResetProcessState()` first, as the present child does, so that it reads the machine's state afresh instead of trusting caches copied by the fork. It ends with `_exit`, which keeps the parent's `TempMachine` destructor from running in the child and removing the folder. A failed fork gives a negative pid and counts as a failure too.

The alternative would be to start real programs on the machine with `RunProgram`. That would test more of the system than the clock and would need a test program to be built and copied, while a fork already gives a separate process on the same machine folder. I also considered putting gtest assertions inside the child, but a failure recorded there would be lost with the child, so the callable returns a plain bool and the parent makes the assertion.

No present check is lost. The advance by another process is still followed by the same poll, drain and second poll, and its result is now asserted as well. The only deliberate real delay I introduce is the 30 ms bounded wait in the auto mode test; the mode change should make the poll return as soon as it is noticed. All the expectations rest on what the clock's header promises, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Runs check in another process of the machine; true when it returned true there.
+template <typename Check>
+bool InAnotherProcess(Check check) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    W95ResetProcessState();
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Clock, AutoModeSleepMovesTimeAtOnce) {
   w95test::TempMachine m;  // auto mode by default
   EXPECT_TRUE(W95ClockIsVirtual());
@@ -25,6 +37,13 @@
   EXPECT_EQ(W95Time(nullptr), s0 + 3);
   EXPECT_TRUE(W95ClockWaitUntil(W95ClockNowMs() + 1000, 0));  // auto: reached at once
   EXPECT_EQ(GetTickCount(), t0 + 4250);
+  // Virtual mode keeps the time reached, and a wait no longer moves it.
+  uint64_t reached = W95ClockNowMs();
+  ASSERT_TRUE(W95ClockSetMode(kW95ClockVirtual));
+  EXPECT_EQ(W95ClockGetMode(), kW95ClockVirtual);
+  EXPECT_EQ(W95ClockNowMs(), reached);
+  EXPECT_FALSE(W95ClockWaitUntil(reached + 1, 30));
+  EXPECT_EQ(W95ClockNowMs(), reached);
 }
 
 TEST(Clock, CalendarTimeFollowsTheVirtualClock) {
@@ -53,6 +72,24 @@
   EXPECT_EQ(back.wMilliseconds, 500);
 }
 
+TEST(Clock, CalendarTimeIsSharedByTheMachine) {
+  w95test::TempMachine m;
+  ASSERT_TRUE(W95ClockSetMode(kW95ClockVirtual));
+  uint64_t ms = W95ClockNowMs();
+  ASSERT_TRUE(W95ClockSetTime(865166400));
+  time_t epoch = W95ClockEpoch();
+  EXPECT_TRUE(InAnotherProcess([] { return W95Time(nullptr) == 865166400; }));
+  // Set back by one day over there: the calendar changes here, the ticks do not.
+  ASSERT_TRUE(InAnotherProcess([] { return W95ClockSetTime(865166400 - 86400); }));
+  EXPECT_EQ(W95Time(nullptr), 865166400 - 86400);
+  EXPECT_EQ(W95ClockEpoch(), epoch - 86400);
+  EXPECT_EQ(W95ClockNowMs(), ms);
+  // Advancing moves the time, not what virtual time 0 stands for.
+  EXPECT_TRUE(W95ClockAdvance(2000));
+  EXPECT_EQ(W95Time(nullptr), 865166400 - 86400 + 2);
+  EXPECT_EQ(W95ClockEpoch(), epoch - 86400);
+}
+
 TEST(Clock, RealWithoutAClockFile) {
   w95test::TempMachine m(w95test::MachineOptions{kW95ClockReal, true, false});
   EXPECT_FALSE(W95ClockIsVirtual());
@@ -63,6 +100,16 @@
   ASSERT_TRUE(W95ClockSetMode(kW95ClockVirtual));
   uint64_t v = W95ClockNowMs();
   EXPECT_TRUE(W95ClockAdvance(5));
+  EXPECT_EQ(W95ClockNowMs(), v + 5);
+  // Real mode again: the clock follows the host and cannot be moved.
+  ASSERT_TRUE(W95ClockSetMode(kW95ClockReal));
+  EXPECT_FALSE(W95ClockIsVirtual());
+  EXPECT_EQ(W95ClockGetMode(), kW95ClockReal);
+  EXPECT_FALSE(W95ClockAdvance(100));
+  now = time(nullptr);
+  EXPECT_LE(std::labs(W95Time(nullptr) - now), 2);
+  // Back in virtual mode, time goes on from where it stood.
+  ASSERT_TRUE(W95ClockSetMode(kW95ClockVirtual));
   EXPECT_EQ(W95ClockNowMs(), v + 5);
 }
 
@@ -115,17 +162,18 @@
   W95ClockWatchDrain();
   struct pollfd p = {watch, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
-  pid = fork();
-  if (pid == 0) {
-    W95ResetProcessState();
-    _exit(W95ClockAdvance(1) ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(InAnotherProcess([] { return W95ClockAdvance(1); }));
   EXPECT_EQ(poll(&p, 1, 1000), 1);
   W95ClockWatchDrain();
   EXPECT_EQ(poll(&p, 1, 0), 0);
   // A wait with a real bound ends without the clock reaching its target.
   EXPECT_FALSE(W95ClockWaitUntil(W95ClockNowMs() + 1, 30));
+  // A change of mode by another process wakes the watch and is seen here too.
+  ASSERT_TRUE(InAnotherProcess([] { return W95ClockSetMode(kW95ClockAuto); }));
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  W95ClockWatchDrain();
+  EXPECT_EQ(W95ClockGetMode(), kW95ClockAuto);
+  EXPECT_TRUE(W95ClockWaitUntil(W95ClockNowMs() + 1, 0));  // auto: reached at once
 }
 
 }  // namespace
